When one run of the stress test fails, it is hard to get that run back. The seed in the failure message does not fix what later runs do, because a run that ends early shifts the random choices of the runs after it. Seeds above the largest int are not read back correctly either.

Make RUN_STRESS_SEED repeat the same planned actions for each run, whatever the timing. Let RUN_STRESS_RUN name one run, counted from 0, to be made without the others. A failure should show that number. Without RUN_STRESS_RUN, the test makes as many runs as today.

The test promises that RUN_STRESS_SEED repeats a sequence, and the seed goes into the failure trace for that purpose. A single `std::mt19937` feeds the whole test. Each wait, each choice of button and the decision to stop at the end is drawn from it at the moment it is needed, so how many values are drawn depends on how the run goes.

The weak point is the action loop, which continues only while `form_->RunActive()` holds. If run 0 ends after two steps, it has drawn two waits, two button choices, perhaps a stop chance, and then the ending. If the same run stays active for all six steps, it draws at least thirteen values. Run 1 therefore starts at a different position in the generator depending on how fast run 0 was. Only the first run has a fixed starting point, and the longer the ThreadSanitizer pass is, the less its seed says about the run that failed.

The seed has a second problem. `std::random_device` returns an unsigned value, and the trace prints it as such, but the variable is read with `qEnvironmentVariableIntValue`, which returns an int and gives 0 for a number that does not fit. If the trace prints 3000000000 and I set that value, the generator is seeded with 0 and the test makes a different sequence. Single-run repetition would be useless for those seeds, so reading them correctly belongs to this work.

I separate choosing from doing. A `StressPlan` holds the six waits with their buttons, plus whether the run is stopped at the end, and `DrawPlan` fills it completely before the run starts. The action loop follows the plan and still leaves early when the run is over, but unused steps have already been drawn. How many values a plan takes then depends only on the values themselves, so run 1 begins at the same position whether run 0 lasted two steps or six. The probabilities and the order of the draws within a full run stay as they are.

Once plans are independent of timing, picking one run is simple. The loop draws plans from run 0 onwards and skips the work until it reaches the number in RUN_STRESS_RUN. With RUN_STRESS_RUN=7 it draws eight plans and carries out only the last, which is the plan that run 7 has in the full sequence. The alternative is a separate generator per run, seeded from the seed and the run number. That would also work, but it would change what every existing seed means, and it gains little because drawing a few skipped plans costs almost nothing.

The upper bound needs care. If the loop kept RUN_STRESS_ITERATIONS as its limit, asking for run 40 with the default of 5 would carry out no run, and the test would pass without testing anything. When a run is named, the loop therefore goes exactly as far as that run and the iteration count plays no part. A negative number is treated as if none were given. Text that is not a number reads as 0, so it makes run 0, which follows how `qEnvironmentVariableIntValue` treats such text.

For the seed I read the variable as a 64-bit number and cast it to unsigned. The value 3000000000 then arrives unchanged. A negative seed such as -1 still becomes 4294967295, as it does with the present cast. I pass base 0 to the conversion because `qEnvironmentVariableIntValue` accepts prefixed hexadecimal, and a seed written that way should keep working.

In the plan, each step stores a pointer to the `TMainForm` handler it calls, or null when it only waits. The three handlers are public members without parameters, so this avoids an enumeration and a second chain of conditions to translate it. The trace for a run changes from "run 7" to "RUN_STRESS_RUN=7", matching the form of the seed line, so both settings can be copied from a failure message.

The checks after each run stay untouched, and so do both ways of ending one, so the test still demands that every run it makes ends and logs properly. A repeated run does not reproduce thread scheduling, only what is pressed and how long the test pumps events before it. It also starts without whatever earlier runs left in the program folder, although the fixture answers the question about an interrupted run with a fresh start by default. A failure that needs those leftovers still calls for the whole sequence, which the seed now repeats as planned.

@@ -1,51 +1,91 @@
 // Many short runs with pause, resume and stop at random moments: every run
 // ends (nothing deadlocks), its log ends with the end line, and every result
 // file is well formed. RUN_STRESS_ITERATIONS asks for more runs (the
-// ThreadSanitizer pass uses it), RUN_STRESS_SEED repeats a sequence.
+// ThreadSanitizer pass uses it), RUN_STRESS_SEED repeats a sequence, and
+// RUN_STRESS_RUN makes only the run with that number (from 0) in it.
 #include "run/window_fixture.h"
 
 #include <random>
+#include <vector>
 
 using namespace runtest;
+
+namespace {
+
+// What one run is put through. It is drawn whole before the run starts, so
+// that the plans of later runs do not depend on when this one ends.
+struct StressPlan {
+    struct Step {
+        int waitMs;
+        void (TMainForm::*press)(); // null: only the wait
+    };
+    std::vector<Step> steps;
+    bool stopAtEnd = false;
+};
+
+StressPlan DrawPlan(std::mt19937& rng) {
+    const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    StressPlan plan;
+    for (int step = 0; step < 6; ++step) {
+        const int waitMs = static_cast<int>(rng() % 120);
+        const int what = static_cast<int>(rng() % 10);
+        void (TMainForm::*press)() = nullptr;
+        if (what < 5)
+            press = &TMainForm::PauseButtonClick;
+        else if (what < 8)
+            press = &TMainForm::ResumeTimerTimer;
+        else if (what == 8 && chance(50))
+            press = &TMainForm::StopButtonClick;
+        plan.steps.push_back({waitMs, press});
+    }
+    plan.stopAtEnd = chance(50);
+    return plan;
+}
+
+} // namespace
 
 TEST_F(RunWindowTest, ManyShortRunsWithRandomPauseResumeAndStop) {
     const int iterations = qEnvironmentVariableIsSet("RUN_STRESS_ITERATIONS")
                                ? qEnvironmentVariableIntValue("RUN_STRESS_ITERATIONS")
                                : 5;
+    const int onlyRun = qEnvironmentVariableIsSet("RUN_STRESS_RUN")
+                            ? qEnvironmentVariableIntValue("RUN_STRESS_RUN")
+                            : -1;
+    // Read as 64 bits: a seed may be above the largest int.
     const unsigned seed =
         qEnvironmentVariableIsSet("RUN_STRESS_SEED")
-            ? static_cast<unsigned>(qEnvironmentVariableIntValue("RUN_STRESS_SEED"))
+            ? static_cast<unsigned>(qgetenv("RUN_STRESS_SEED").toLongLong(nullptr, 0))
             : std::random_device{}();
     SCOPED_TRACE("RUN_STRESS_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
     // Moscow/plumbers has failing cards, Kazan/electricians the listing page
     // that makes phase 1 fail.
     Open({"--faults", "--scale", "3"}, Lists::ByHand);
     SelectPairs({kMoscow, kKazan}, {QStringLiteral("santehniki"), QStringLiteral("elektriki")});
 
-    for (int i = 0; i < iterations; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+    const int runs = onlyRun >= 0 ? onlyRun + 1 : iterations;
+    for (int i = 0; i < runs; ++i) {
+        const StressPlan plan = DrawPlan(rng);
+        if (i < onlyRun)
+            continue;
+        SCOPED_TRACE("RUN_STRESS_RUN=" + std::to_string(i));
         form_->StartButtonClick();
         ASSERT_TRUE(form_->CurrentRun);
         const std::shared_ptr<TScraper> run = form_->CurrentRun;
 
-        for (int action = 0; action < 6 && form_->RunActive(); ++action) {
-            PumpEvents(static_cast<int>(rng() % 120));
-            const int what = static_cast<int>(rng() % 10);
-            if (what < 5)
-                form_->PauseButtonClick();
-            else if (what < 8)
-                form_->ResumeTimerTimer();
-            else if (what == 8 && chance(50))
-                form_->StopButtonClick();
+        for (const StressPlan::Step& step : plan.steps) {
+            if (!form_->RunActive())
+                break;
+            PumpEvents(step.waitMs);
+            if (step.press != nullptr)
+                (form_.get()->*step.press)();
         }
 
         // Either stop, which alone must end the run wherever it is, or let
         // the run finish, resuming any pause it is in.
         bool ended = false;
-        if (chance(50)) {
+        if (plan.stopAtEnd) {
             form_->StopButtonClick();
             ended = WaitRunEnd(30000);
         } else {
